After upgrade files are chosen with Browse, the status line does not change. If it said "Please select the upgrade files" before the dialog, it still says so with the files named. A person gets no confirmation of the choice and cannot see whether a password or a router is still missing.

After a choice, the status line should give the number of files and their total size in bytes, name files that are empty or missing (a few names at most), and say what to do next. The texts shown when a router is chosen must stay as they are.

The status line is where this window tells a person what to do next. When a router with an upgrade method is chosen, no file is named and HaveUpgradeFile is 0, the router choice writes kSelectFiles, "Please select the upgrade files". The handler behind the Browse button then records each path in extractionCopy, joins the paths into names and ends with setUpdateFileNameText(names). It writes no status at that point, so the old request stays on screen after it has been met.

The router choice already knows what the right sentence would be. One branch writes kPressUpgrade as soon as a file is named, and the branch for methods with a password writes kInputPassword or kPressUpgrade, depending on whether the password field is empty. That decision is only made when a router is chosen. Somebody who chooses the router first and the files second, which is the order the request itself suggests, never gets the second sentence.

The smallest remedy would be to call IPComBoxChange at the end of Browse, since it sets the status. I reject that because it does much more than write a status: choosing a router also presets the password and arranges the layout. A password typed before Browse could be replaced, which is a bad price for a line of text. Browse should only read the state that the router choice has left behind, namely UpgradeMethod and the password text.

So I put the decision into a helper, nextStep, that takes the method and the password. With Method::None it asks for a router, because no router with an upgrade method has been chosen. With Method::Tftp it returns kPressUpgrade whatever the password is. With any other method it returns kInputPassword while the password is empty and kPressUpgrade otherwise. HttpAfterFtp falls into that last group, which is right, since it is still a login over HTTP.

Both branches of the router choice then use the same helper, so the rule is written once. Their texts do not change. The branch that wrote kPressUpgrade outright is the TFTP one, and nextStep returns kPressUpgrade for TFTP even with an empty password. The other branch runs with the HTTP or FTP method, where the helper makes exactly the comparison that stood there. The request for a router can therefore only come from Browse.

The next step alone would already be an improvement, but the person should also see what was chosen. The name field holds full paths joined with "; ", which are hard to check at a glance. A count and a total in bytes are easy to compare with a directory listing or the size stated for a firmware file. I keep the plain byte number instead of a rounded unit, because a rounded figure would hide a file that is slightly too short.

The sizes come from QFileInfo, which needs one new include and reads no file contents. While adding them up I can notice files of zero bytes, which is what an interrupted download often leaves behind. A path that is no longer a regular file also counts as zero. Those names are worth showing, and cutPath reduces each path to its last part. I label them "empty or missing", because the total does not distinguish the two cases and the remedy is the same.

The status line is a single line, so the list of names needs a bound. Three names fit next to the count and the next step. If there are more, the text ends the list with the number left over: with five empty files from a.bin to e.bin it reads "empty or missing: a.bin, b.bin, c.bin and 2 more". This bound affects only the status text, while the extraction copy and the name field still receive every path.

Take a TFTP router and two files, a.bin with 524288 bytes and b.bin with none. Today the status before Browse is "Please select the upgrade files", and it is the same afterwards. With the change it becomes "Selected files: 2 (524288 bytes), empty or missing: b.bin. Press Upgrade Button To Upgrade Router". For a router upgraded over HTTP with an empty password and one file of 786432 bytes, it becomes "Selected files: 1 (786432 bytes). Please input the password".

I deliberately do not refuse an empty file or open a box for it. The message is information, and whether the run may start is decided elsewhere. Refusing would change which choices are accepted, and that is a separate question. For the same reason the next step is still given after the list of empty files: the person reads the warning first and can either browse again or go on.

The text is written after setUpdateFileNameText(names), as the last action, so that nothing in the handler can overwrite it. It goes through the same sinks as the other status texts, where a missing status sink is simply ignored. The password is read at that moment, so a value typed or preset before Browse counts. If the person chooses another router with an upgrade method later, the router choice writes its own sentence, as it does today.

A test should pin down the complete status after Browse for four cases of nextStep: no method, TFTP with an empty password, HTTP with an empty password, and HTTP with a password. It should use temporary files of known size so that the total is checked, plus one empty file and one path that does not exist. Another case with more than three empty files fixes the shortened list. The router-choice statuses deserve a check as well, because those two branches now go through the helper.

@@ -7,6 +7,8 @@
 #include "upgrade/MainView.h"
 #include "upgrade/MainWindowLogic.h"
 #include "upgrade/UpgradeController.h"
+
+#include <QFileInfo>
 
 namespace fw {
 
@@ -18,6 +20,8 @@
 const QString kSelectFiles = QStringLiteral("Please select the upgrade files");
 const QString kPressUpgrade = QStringLiteral("Press Upgrade Button To Upgrade Router");
 const QString kInputPassword = QStringLiteral("Please input the password");
+// Only after Browse: files are chosen, but no router with an upgrade method is.
+const QString kSelectRouter = QStringLiteral("Please select the router to upgrade");
 
 // Gaps the layouts add below the stacked groups.
 constexpr int kFileSelectionSlack = 14;
@@ -25,6 +29,48 @@
 // After refusing to exit, ExitClick waits this long with the event loop turning, then restarts the
 // StopTimer.
 constexpr int kExitRetryMs = 300;
+// The status line is one line: it names at most this many empty files and counts the others.
+constexpr int kNamedFiles = 3;
+
+// What the status line asks for once files are named: a router while there is no upgrade method,
+// the password while it is empty (TFTP takes none), otherwise the Upgrade button.
+QString nextStep(qint16 method, const QString& password) {
+    if (method == Method::None)
+        return kSelectRouter;
+    if (method != Method::Tftp && password.isEmpty())
+        return kInputPassword;
+    return kPressUpgrade;
+}
+
+// File names for the status line: "a.bin, b.bin", or with five of them
+// "a.bin, b.bin, c.bin and 2 more".
+QString nameList(const QStringList& names) {
+    const QStringList first = names.mid(0, kNamedFiles);
+    QString text = first.join(QStringLiteral(", "));
+    if (names.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamedFiles);
+    return text;
+}
+
+// The files chosen in Browse: how many, their bytes together, and the names of those that hold
+// nothing (an interrupted download, for example) or are no longer there. For example
+// "Selected files: 2 (524288 bytes), empty or missing: b.bin".
+QString selectionText(const QStringList& paths) {
+    qint64 total = 0;
+    QStringList empty;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        const qint64 bytes = info.isFile() ? info.size() : 0;
+        total += bytes;
+        if (bytes == 0)
+            empty.append(cutPath(path));
+    }
+    QString text =
+        QStringLiteral("Selected files: %1 (%2 bytes)").arg(paths.size()).arg(total);
+    if (!empty.isEmpty())
+        text += QStringLiteral(", empty or missing: %1").arg(nameList(empty));
+    return text;
+}
 
 bool romIdWithoutFactoryPassword(const QString& rom) {
     return rom == QStringLiteral("GZT350") || rom == QStringLiteral("HVK350");
@@ -172,7 +218,7 @@
             if (view_.updateFileNameText().isEmpty() && HaveUpgradeFile == 0) {
                 sinks.setStatus(kSelectFiles);
             } else {
-                sinks.setStatus(kPressUpgrade);
+                sinks.setStatus(nextStep(UpgradeMethod, view_.passwordText()));
                 view_.setUpgradeEnabled(true);
             }
             break;
@@ -195,7 +241,7 @@
                 }
             }
             // Upgrade is enabled even with an empty password; only the status asks for one.
-            sinks.setStatus(view_.passwordText().isEmpty() ? kInputPassword : kPressUpgrade);
+            sinks.setStatus(nextStep(UpgradeMethod, view_.passwordText()));
             view_.setUpgradeEnabled(true);
             break;
         // Types 3 and 4 have no method and Upgrade stays disabled; type 4 alone follows the
@@ -303,6 +349,11 @@
         names += path + QStringLiteral("; ");
     }
     view_.setUpdateFileNameText(names);
+    // The status line may still ask for the files: it now confirms the choice and says what comes
+    // next. IPComBoxChange is not run for this, since it would also preset the password. An empty
+    // file is only pointed out, not refused.
+    view_.sinks().setStatus(selectionText(*chosen) + QStringLiteral(". ") +
+                            nextStep(UpgradeMethod, view_.passwordText()));
 }
 
 void MainWindowLogic::ExitClick() {
